When fitWardrobeLook is given a second look, parts of the first look stay behind. A face paint that had an extra model and no longer has one keeps the material of that model. The current hat, hair and mustache materials stay those of the old look when the new look does not have the starting item of that kind. A face paint is also marked as having an extra model when the look has no such model. After fitting, face paints and current materials should match the look that was handed in, so that colours never go to a model that is gone.

The face paint loop in fitButtons reads the paint's entry in look.facePaintExtra and sets secondary_model and extra_model_id from the sign of that number alone. Only afterwards does it look the number up in look.extras, and it assigns mat only if the lookup succeeds. The flag and the material are therefore decided by two different tests. When the lookup fails, mat keeps its previous value, whatever that was.

That goes wrong in two ways. Suppose paint 2 has extra 1 in the first look and -1 in the second. After the second fitting, the present lines give secondary_model false and extra_model_id 0, but mat is still the material of extra 1 from the first look. Now suppose the entry is 3 while look.extras holds three models, so the valid indices are 0 to 2. The present lines set secondary_model to true and extra_model_id to 3, although at() returns nullptr for that index. With the new lines, the first case ends with an empty mat. The second ends with secondary_model false and extra_model_id 0, and mat is cleared only if the paint was marked as having an extra before.

The current materials have a similar fault. fitWardrobeLook replaces lists such as cc.extra_models and cc.snorren_game without any condition, but it writes hats_mat, hair_mat and mustache_mat only if the look has hat 0, hair 1 or mustache 0. If a second look has only the bald style at index 0, at(look.hair, 1) is nullptr and cc.hair_mat still holds the material of hair 1 from the first look. A colour applied through it would probably tint a material that neither character wears any more. I want these three members to be assigned as unconditionally as the lists, and to be empty when the look has nothing to offer.

For the face paint I look the model up once and derive everything from that one pointer: the flag, the index and the material. Checking the index against the size of look.extras in the flag's own expression would also stop the false promise, but it would leave two tests that have to agree. The work on one paint moves into its own small function, because it now has three outcomes and would be crowded inside the loop. A helper that returns an item's material, or an empty pointer, keeps the three current materials to one line each.

Clearing mat needs some care. I do not clear it for every paint without an extra, because a paint that never had one may hold a material set elsewhere, and fitting has no reason to take that away. The previous value of secondary_model tells the two cases apart, so it has to be read before it is overwritten. Buttons whose item_id lies past look.facePaintExtra are still left alone, as the comment above fitButtons promises. That comment should also say that a face paint may end up without an extra model.

An empty current material should not be a new situation for the controller. Those members are declared without an initial value in customizeController, so they are empty until something fills them, and a first fitting with a short look already leaves them that way. A caller would notice one difference: a material placed in hats_mat, hair_mat or mustache_mat beforehand no longer survives a look without the starting item. The game fits a look built from its catalogue, which probably has all the starting items and valid extras, so I expect the same result there.

A test should fit one controller twice. The first look gives a paint an extra and the second gives it -1, and the test checks that mat is empty and the flag is false. A second case uses an extra index equal to the size of look.extras and expects the flag false and the index 0. A third drops hair 1 from the second look and expects an empty hair_mat. It is also worth pinning down that a paint without an extra in either look keeps a material it was given beforehand.

@@ -10,9 +10,30 @@
     return id >= 0 && id < int(list.size()) ? &list[size_t(id)] : nullptr;
 }
 
+// The material of the list's item id, empty when the list has no such item.
+template <class T>
+std::shared_ptr<tp::Material> materialAt(const std::vector<T>& list, int id) {
+    const T* item = at(list, id);
+    return item ? item->material : nullptr;
+}
+
+// The paint's extra model and its material. A paint whose extra is not among the look's models
+// has none, and lets go of the material of an extra it had before.
+void fitFacePaint(unlockItem& paint, const CharacterLook& look) {
+    const int* extra = at(look.facePaintExtra, paint.item_id);
+    if (!extra) return;
+    const CharacterModel* model = at(look.extras, *extra);
+    if (model)
+        paint.mat = model->material;
+    else if (paint.secondary_model)
+        paint.mat = nullptr;
+    paint.secondary_model = model != nullptr;
+    paint.extra_model_id = model ? *extra : 0;
+}
+
 // Each item button gets its own material; hair styles their variants, face paints their
-// extra model. Buttons past the look's lists (a catalogue the look was not built from) keep
-// what they had.
+// extra model or none. Buttons past the look's lists (a catalogue the look was not built
+// from) keep what they had.
 void fitButtons(customizeController& cc, const CharacterLook& look) {
     for (unlockItem* hat : cc.hat_btns)
         if (const CharacterModel* m = hat ? at(look.hats, hat->item_id) : nullptr) hat->mat = m->material;
@@ -23,13 +44,8 @@
             style->mat = h->material;
             style->hair_meshes.assign(h->variants.begin(), h->variants.end());
         }
-    for (unlockItem* paint : cc.facepaint_btns) {
-        const int* extra = paint ? at(look.facePaintExtra, paint->item_id) : nullptr;
-        if (!extra) continue;
-        paint->secondary_model = *extra >= 0;
-        paint->extra_model_id = *extra >= 0 ? *extra : 0;
-        if (const CharacterModel* m = at(look.extras, *extra)) paint->mat = m->material;
-    }
+    for (unlockItem* paint : cc.facepaint_btns)
+        if (paint) fitFacePaint(*paint, look);
 }
 
 } // namespace
@@ -53,9 +69,10 @@
     cc.snorren_game = game.mustaches;
     cc.extra_models = preview.extras;
     cc.extra_models_game = game.extras;
-    // The current materials until an item is looked at or put on.
-    if (const CharacterModel* m = at(look.hats, 0)) cc.hats_mat = m->material;
-    if (const HairModel* h = at(look.hair, 1)) cc.hair_mat = h->material;
-    if (const CharacterModel* m = at(look.mustaches, 0)) cc.mustache_mat = m->material;
+    // The current materials until an item is looked at or put on; empty for a kind whose
+    // starting item the look does not have, never one of an earlier look.
+    cc.hats_mat = materialAt(look.hats, 0);
+    cc.hair_mat = materialAt(look.hair, 1);
+    cc.mustache_mat = materialAt(look.mustaches, 0);
     fitButtons(cc, look);
 }
